The placeholder scan in ReportTemplate does not check that section tags pair up, so it passes over a section left open or a stray closing tag. Fault() should name the offending tag and the line it stands on, so that report authors can find the mistake in long pieces.

FindReferences records a Reference for every tag except a closing one, which it steps over without comparing it to anything. The scan therefore cannot tell a balanced piece from an unbalanced one. The renderer's own parser probably rejects most unbalanced pieces when the text is compiled later, but I expect it to know only offsets within the piece, not lines of the report file. The scan already keeps `line` in step with each tag, so the check belongs here.

I keep a stack of open section tags as Reference values, since these already carry the name, the line and the text as written. An opening `#` or `^` tag pushes one, and a closing tag must match the top by name. Comparing only with the innermost open section also catches crossed sections, which a count per name would miss. After the loop, anything still on the stack is unclosed, and I report the innermost one.

Take a piece starting at line 10 that reads `Sum`, then `{{#Total}}`, then `{{Total}}` on separate lines. Today the scan lists Total at lines 11 and 12 and sets no fault. With the check, Fault() gives line 11 and `section not closed: {{#Total}}`. A piece that is only `{{/Total}}` currently yields no reference and no fault from the scan, and even sets m_singleName to `Total`. It now gets `misplaced closing tag: {{/Total}}`, and m_singleName stays empty because the function returns first.

The order of faults shifts slightly: a misplaced closing tag now stops the scan before a malformed placeholder further on is reached, while an unclosed section is reported only if the scan gets to the end. Any caller or test that matches the parser's wording for these mistakes still has to be checked. Tests should pin the line and text for an unclosed `#` and `^` section, a stray closing tag and the crossed `{{#A}}{{#B}}{{/A}}{{/B}}`, which faults at `{{/A}}`. They should also confirm that properly nested sections leave the fault empty.

@@ -83,6 +83,8 @@
     // refuses a third closing brace.
     static const QRegularExpression tag(
         QStringLiteral(R"(\{\{([#^/]?)\s*([A-Za-z_][A-Za-z_0-9.]*)\s*\}\}(?!\}))"));
+    // The section tags that still wait for their closing tag, the innermost last.
+    std::vector<Reference> openSections;
     qsizetype counted = 0;
     for (qsizetype at = m_source.indexOf(u"{{"); at >= 0; at = m_source.indexOf(u"{{", at)) {
         // Only the newlines between the last tag and this one are counted, so the whole scan reads
@@ -99,14 +101,27 @@
             return;
         }
         // Closing tags add no reference, because their name was already listed at the opening tag.
-        if (match.captured(1) != u"/")
+        if (match.captured(1) != u"/") {
             m_references.push_back({match.captured(2), line, match.captured()});
+            if (!match.captured(1).isEmpty())
+                openSections.push_back(m_references.back());
+        } else if (!openSections.empty() && openSections.back().Name == match.captured(2)) {
+            openSections.pop_back();
+        } else {
+            // Nothing is open, or another section has to be closed first.
+            m_fault = {{}, line, QStringLiteral("misplaced closing tag: %1").arg(match.captured())};
+            return;
+        }
         // This happens only when the match is the whole source: "{{Total}}" sets the name, but "
         // {{Total}}" with a leading space leaves it empty.
         if (match.capturedLength() == m_source.size())
             m_singleName = match.captured(2);
         // Scanning resumes after the match, so a "{{" inside a matched tag is not looked at again.
         at = match.capturedEnd();
+    }
+    if (!openSections.empty()) {
+        const Reference& unclosed = openSections.back();
+        m_fault = {{}, unclosed.Line, QStringLiteral("section not closed: %1").arg(unclosed.Text)};
     }
 }
 
